When registration with the print server fails because a call to it breaks down, the error text holds only the outermost message. The connector also reports why, such as a refused connection or a failed certificate check, but registration discards that chain of causes. Since this text is what gets logged, an administrator sees that a request failed and not what to fix. For both the registration call and the key store request, the text should go on to name the underlying causes, nearest first, without repeating itself. Errors without causes should read exactly as they do now.

Both calls to the print server end the same way when they fail. The registration call returns `failed(code.error().display_text())`, and the key store request returns `failed(keystore.error().display_text())`. The error in both cases is a `zepapi::ConnectorError`, and `display_text()` gives only the wrapped error's own text for the kinds that wrap something. The same object also has `causes()`, the chain beneath that text with the nearest cause first and the system's own message last. Neither place reads it, so the chain is lost as soon as the `RegistrationError` is built.

That loss matters because `RegistrationError` has a single member, `text`, and that text is what the caller logs. `register_client` is called from the register command and from the service's remoting actor, and neither can recover the causes afterwards, because the `ConnectorError` no longer exists by then. A refused connection, an unknown host and a rejected certificate call for quite different action from an administrator, so the cause is the useful part of the message.

I want the joining to happen in this file, where the error is still complete. One alternative is `debug_text()`, but that gives the variant name with the wrapped text in parentheses, which is a programmer's form and still has no causes. Another is to carry the causes as a second member of `RegistrationError`, but that changes a type that other files use and obliges each caller to do the joining. The connector can also log failures itself through `log_errors`, but that produces a separate record and does not improve the text handed to the caller.

So I add an overload of `failed` that takes a `ConnectorError`, next to the one that takes a string. It starts from `display_text()`, appends each cause after a colon and a space, and passes the result to the existing overload. The two failing calls then simply hand over their error. An overload fits better than a differently named function, because the `co_return failed(...)` lines keep their shape and a later call to the server gets the same treatment by default. A `ConnectorError` does not convert to a string, so the two overloads cannot be confused.

Take a registration call that fails with the display text "error sending request" and the causes "Failed to connect to host port 7300" and "Connection refused". Under the present lines the resulting text is "error sending request", and nothing more. Under the new lines it is "error sending request: Failed to connect to host port 7300: Connection refused". Now take a key store request answered with 404: the error is the `NotFound` kind, its text is "Not found" and its cause list is empty. The loop does not run, so the text is "Not found" both before and after.

Chains like this often repeat themselves, because a library may build its message by including the system's message. If the nearest cause were "Failed to connect to host port 7300: Connection refused" and the next one "Connection refused", plain joining would end with the same words twice. I therefore leave out a cause that the collected text already contains. The same check drops an empty cause, because `find` with an empty string succeeds at position 0, so no dangling colon appears. If the display text itself were empty, the separator is left out before the first cause, so the text does not begin with a colon.

The substring check has a cost: a short cause that happens to occur inside a longer message is dropped too. I accept that, because the words are then already in the log line. Secrets are not a new concern either, since the connector promises that no error text carries the API key, the token, a password or the query of a request.

The branch for a code other than 0 stays as it is. There the server has answered, so there is no `ConnectorError` and no chain, and 5 still becomes "Operation error: 5". The comment above that branch and the one at the top of the file gain a sentence about the causes. I also include `zepapi/connector.h` directly, because this file now names `ConnectorError` itself.

A test should let the registration call fail against a closed local port and check that the text begins with the connector's display text and goes on to the system's message. A second test should have the server accept the registration and then break off the key store request, and expect the causes there too. An error status such as 401 should still give exactly "Authentication error". Any existing test that compares the whole text of a transport failure would need a look, though such a comparison is probably rare because those messages depend on the platform.

@@ -2,7 +2,8 @@
  * Registration runs as one sequence of awaited steps over a single configuration object: check the
  * address, build the connector, register, store the key store if one is configured, record the
  * identifier. A step that fails ends the coroutine with its error text, so the identifier is
- * recorded only after all earlier steps succeeded.
+ * recorded only after all earlier steps succeeded. The text is all that the caller gets to log, so
+ * for a failed call to the server it also names the causes that the connector reports.
  */
 #include "clientapp/core/registration.h"
 
@@ -18,12 +19,33 @@
 #include "commons/log.h"
 #include "commons/server_address.h"
 #include "zepapi/api.h"
+#include "zepapi/connector.h"
 
 namespace zepmorvik::init {
 namespace {
 
 commons::Err<RegistrationError> failed(std::string text) {
     return commons::Err{RegistrationError{std::move(text)}};
+}
+
+// Appends ": " and the cause. A cause that the text already contains is left out: an error often
+// quotes the one below it, and "Connection refused" need not be read twice. An empty cause is
+// contained in every text, so it is left out as well.
+void append_cause(std::string& text, const std::string& cause) {
+    if (text.find(cause) != std::string::npos) return;
+    if (!text.empty()) text += ": ";
+    text += cause;
+}
+
+// The failure of a call to the server: the error's display text, then its causes, the nearest first
+// and the system's own text last, as in
+// "<display text>: Failed to connect to ... port 7300 ...: Connection refused".
+// An error without causes, such as "Not found", gives its display text alone.
+commons::Err<RegistrationError> failed(const zepapi::ConnectorError& error) {
+    std::string text = error.display_text();
+    for (const std::string& cause : error.causes())
+        append_cause(text, cause);
+    return failed(std::move(text));
 }
 
 }  // namespace
@@ -48,8 +70,9 @@
                                 kClientServerType, std::move(services), std::move(prefix));
     auto code = co_await std::move(registering);
     // Two failures are told apart: no code means the call itself failed, while a code other than 0
-    // is an answer that refuses; 5 becomes "Operation error: 5".
-    if (!code) co_return failed(code.error().display_text());
+    // is an answer that refuses; 5 becomes "Operation error: 5". Only the first kind has causes to
+    // name: a refusal is the server's own decision, and its code is all there is to tell.
+    if (!code) co_return failed(code.error());
     if (*code != 0) co_return failed(fmt::format("Operation error: {}", *code));
 
     // Without a keystore path this step is skipped. A failure inside it returns after the
@@ -59,7 +82,8 @@
         auto fetching = zepapi::get_server_keystore(connector, remoting::client_uuid(*config),
                                                     model::decode_enc_value(config->keystore_password));
         auto keystore = co_await std::move(fetching);
-        if (!keystore) co_return failed(keystore.error().display_text());
+        // The connection can break between the two calls, so the causes are named here as well.
+        if (!keystore) co_return failed(keystore.error());
         // It holds the private key of the client identity.
         if (const auto error = config::write_file_replacing(*config->keystore, *keystore, 0600))
             co_return failed(
